When a listing cannot be written because of a folder on the way to the output file, the failure message gives only the full file name and the system's reason. "No such file or directory" does not say which folder of a long path is missing, and "Permission denied" reads as if it concerned the file, although its folder may be what refuses. With a relative name, the message does not say where the file was to go. The message should also name the folder at fault when one can be determined. Otherwise the text should stay as it is.

ReportFailure builds the sentence the user gets from kMsgCannotWrite, the quoted OutputFileName and FailureReason. For a system failure, FailureReason returns file_.Error(), which is the system's own text and nothing else. That text is correct, but it never says which part of the path it is about.

The gap matters because of how ListingFile works. Its header says that a regular file is written under a temporary name beside the final one and put in place at the commit. Creating that temporary file needs a folder that exists, can be entered and can be written to. A user may therefore own a writable march.txt and still get "Permission denied", because the folder refuses the temporary file. The present message points at the wrong object in that case.

Take an OutputFileName of /srv/lists/2026/march.txt where /srv/lists exists and 2026 does not, and assume the system's reason reads "No such file or directory". Today the message ends with "/srv/lists/2026/march.txt" in quotes, a colon and that reason. With the change the same text is followed by ("/srv/lists/2026"), so the user knows which folder to create.

The second example is the relative name march.txt, started from /srv/lists, which the user may not write to. Today the message shows only "march.txt" and, presumably, "Permission denied". The new message adds ("/srv/lists"), which tells the user both where the file was to go and what refused it. For this I put the current folder in front of a relative name before examining anything.

I look at the folders from the root downwards and stop at the first one that is missing, is not a folder or cannot be entered. The direction is important: below a folder without search permission, every check fails, so starting at the bottom would report an existing folder as missing. Only when the whole chain is passable do I ask whether the last folder is writable, since the ones above it need no write permission for a new file.

The more obvious design would be to decide by error number, but ListingFile gives out only Problem() and a text from Error(). Comparing translated system texts would be fragile, and exposing the number would mean changing ListingFile's interface for the sake of a hint. Looking at the folders after the failure needs neither. It also covers a read-only file system, because isWritable is false there too.

The wording needs care, since every sentence comes from the language files and a new one would need a new message number there. I therefore add no words: the folder stands in quotes and parentheses after the system's reason, which reads the same in any language. It goes through ListingText like the file name does, so a control character in a folder name cannot break the message. One small helper does the quoting for both paths.

Some outputs must get no folder. A device or FIFO is written directly, so the permissions of its folder say nothing about a failed write; /dev/full is the typical case, as an ordinary user cannot write to /dev anyway. An existing target that is not a regular file is thus left out, which also covers a folder given as the file name. For a symbolic link, the folder that counts is probably the one of the link's target, so I name none rather than risk a wrong one.

Names that are not valid UTF-8 are another trap. The program appears to carry such bytes inside a QString in a form that ListingText later shows as U+FFFD, and Qt's file functions probably cannot turn that form back into the stored name. QFileInfo would then report an existing folder as missing. A path that is not valid UTF-16, or that contains the replacement character, gets the plain system reason. If the current folder cannot be determined, the result is the same.

I keep the path as written instead of cleaning it. QDir::cleanPath would reduce /srv/missing/../march.txt to /srv/march.txt and hide the missing folder, while the system does stumble over it. Checking each prefix as it stands follows the same route as the system call. Doubled separators only cause a folder to be examined twice, which is harmless.

Cost needs one adjustment. ListingFile keeps its failure until the next start, so EndLine and the two UTF-8 functions call ReportFailure again for each later line of the block. Up to now that only builds a string that Fail ignores, because OutputStatus keeps the first reason. With the folder checks it would mean several file system queries per line, perhaps on a disk that is already in trouble. ReportFailure therefore returns at once when Status() has already failed, and the recorded reason is the same as before.

The two refusals with messages of their own, ForeignLink and NotRegular, keep their texts, since there the object at the path is the cause and not a folder. A listing that goes to memoryOutput uses no folder, so its branch returns the bare Error(). FinishListing and CancelListing reach the new text without being touched, because both report through ReportFailure. A folder removed while the listing is being written is therefore named too when the commit fails.

The checks run after the failure, so the folder may have changed in between. The worst result is a missing hint, or a folder that refuses now but did not a moment earlier. I accept that, because the system's reason always comes first and the folder is an addition to it. The writers see no difference other than the longer reason in Status(). Any test that compares such a reason as a whole still has to be checked, while one that looks for the file name or the system's text is unaffected.

Tests should pin down a missing folder in the middle of a path, where the upper of two missing folders must be named, and a regular file used as a folder. A folder without write permission should be tried with both an absolute and a relative name; that case has to be skipped for root, who passes the permission checks. A failure on /dev/full should keep exactly today's text. Finally, a block of several lines after a failure should leave the first reason unchanged.

@@ -3,9 +3,14 @@
  * opening to commit. BeginListing clears the state of the previous listing before StartListing
  * runs; folder blocks then pass through the virtual line methods, and EndListing writes the
  * closing lines before FinishListing. In the file-backed writer, lines go to a ListingFile, whose
- * failure is turned into a message and handed to Fail.
+ * failure is turned into a message and handed to Fail. When a folder on the way to the output file
+ * is what refuses, the message names that folder as well.
  */
 #include "output/listing_writer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "output/data_values.h"
 #include "output/output_texts.h"
@@ -14,6 +19,71 @@
 #include "util/paths.h"
 
 namespace zorvel {
+
+namespace {
+
+// path as messages show it: in quotes, with nothing in it that could break the line.
+QString QuotedPath(const QString& path) {
+    return QStringLiteral("\"") + ListingText(path) + QStringLiteral("\"");
+}
+
+// outputFile with the current folder before it when it is relative; "" when that folder is
+// unknown. The path is not cleaned: "missing/.." fails for the system and has to fail here too.
+QString AbsoluteOutputPath(const QString& outputFile) {
+    if (outputFile.startsWith(kPathSeparator))
+        return outputFile;
+    const QString current = QDir::currentPath();
+    if (current.isEmpty())
+        return {};
+    return AddSeparator(current) + outputFile;
+}
+
+// The first folder on the way down to folder, an absolute path, that keeps a file from being made
+// there: one that is missing, is no folder or may not be entered, or folder itself when it may
+// not be written to. "" when none does.
+QString FirstRefusingFolder(const QString& folder) {
+    qsizetype end = 0;
+    // From the top down, since below a missing or closed folder every check fails.
+    while (end < folder.size()) {
+        end = folder.indexOf(kPathSeparator, end + 1);
+        if (end < 0)
+            end = folder.size();
+        const QString step = folder.left(end);
+        const QFileInfo facts(step);
+        if (!facts.isDir() || !facts.isExecutable())
+            return step;
+    }
+    if (!QFileInfo(folder).isWritable())
+        return folder;
+    return {};
+}
+
+// The folder that keeps outputFile from being written; "" when none does or none can be told.
+QString FolderAtFault(const QString& outputFile) {
+    const QString path = AbsoluteOutputPath(outputFile);
+    // A name that is not UTF-8 does not survive the way through QFileInfo, which would then take
+    // an existing folder for a missing one.
+    if (path.isEmpty() || !path.isValidUtf16() || path.contains(QChar::ReplacementCharacter))
+        return {};
+    // A device or FIFO is written directly, whatever its folder allows, and a link may lead to a
+    // file in another folder.
+    const QFileInfo output(path);
+    if (output.isSymLink() || (output.exists() && !output.isFile()))
+        return {};
+    // At least the leading separator is kept, which is the folder of a file in the root.
+    const qsizetype length = std::max<qsizetype>(path.lastIndexOf(kPathSeparator), 1);
+    return FirstRefusingFolder(path.left(length));
+}
+
+// What follows the system's reason when folder is at fault. It has no words of its own, so it
+// needs no message in the language files.
+QString FolderNote(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral(" (") + QuotedPath(folder) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void ListingWriter::WriteFolderBlock(const QString& folderPath, std::span<const FileRecord> entries,
                                      std::span<const std::int32_t> order,
@@ -103,6 +173,7 @@
 void FileListingWriter::EndLine() {
     file_.EndLine();
     // Lines are buffered, so a write error may show up several lines after the one that met it.
+    // The failure stays set, so each later line reports it again; only the first report counts.
     if (file_.Failed())
         ReportFailure();
 }
@@ -142,13 +213,19 @@
         case ListingFileProblem::NotRegular:
             return context_.messages.msg(kMsgNotRegularFile);
         default:
-            return file_.Error();
+            // A listing kept in memory uses no folder, so none can be at fault.
+            if (context_.memoryOutput != nullptr)
+                return file_.Error();
+            return file_.Error() + FolderNote(FolderAtFault(context_.target.OutputFileName));
     }
 }
 
 void FileListingWriter::ReportFailure() {
-    Fail(context_.messages.msg(kMsgCannotWrite) + QStringLiteral(" \"") +
-         ListingText(context_.target.OutputFileName) + QStringLiteral("\": ") + FailureReason());
+    // The first reason is the one kept, so the folders are not examined again for later lines.
+    if (Status().Failed())
+        return;
+    Fail(context_.messages.msg(kMsgCannotWrite) + QStringLiteral(" ") +
+         QuotedPath(context_.target.OutputFileName) + QStringLiteral(": ") + FailureReason());
 }
 
 }  // namespace zorvel
